spoken_spelling refuses long Russian words that espeak-ng reads correctly. A consonant that Russian regularly leaves unsaid in a cluster, such as the doubled с and the с before ч in рассчитаться, or the с of -ться, is charged like any other silent consonant. Three of them are enough for ok to be false, and the dictionary then falls back to the written word. Please make the common regular silences count for little when a pairing is judged, so that such words get their spoken spelling. Words accepted today must keep exactly the pieces they have, and sounds that do not fit the letters must still be refused.

spoken_spelling pairs the letters of a word with the sounds of its phoneme string by edit distance, and it returns early with ok false when the cheapest pairing costs more than WORST_PAIRING, which is 3.0. The price of a silent letter comes from silent_letter_cost: nothing for ь and ъ, 3.0 for a vowel and 1.2 for a consonant. That function receives only the letter itself, so it cannot tell a consonant that Russian drops by rule from one that is missing because the phonemes belong to something else.

The consequence is a hidden limit on word shape. Two silent consonants cost 2.4 and pass, but three cost 3.6 and fail, however ordinary each of them is. Long verbs collect such silences easily, because a prefix ending in с meets a root beginning with с or сч, and the reflexive ending -ться brings one more.

Take рассчитаться with the phonemes "raS;it'atsV#". The single sound S; stands for ссч, so two of those three letters are silent, and the single sound ts stands for тьс, so the с is silent while the ь is free. The remaining letters probably pair at no cost, since each is said as a sound of its own. The present code arrives at 3.6, finds that greater than 3.0 and returns an empty Spelling.

That refusal matters outside this function. I know that the generator expects the joined spelling when ok is true and the plain written word otherwise. A refused word is therefore read from its letters, with the whole ссч cluster intact, although espeak-ng has supplied a usable reading. The fault lies in how the pairing is judged, because the pairing itself is right.

The simplest remedy would be to raise WORST_PAIRING. I reject it because the limit also guards against abbreviations and foreign spellings, and a higher number would let in three arbitrary missing consonants as readily as three regular ones. The distinction I need is between kinds of silence, which a single threshold cannot express.

The next idea is to make silent_letter_cost aware of the neighbouring letters and let the edit distance use the lower price. That is tidy, but it changes the costs inside relax, so a different path could win for words that are accepted today. Dropping a letter and leaving a sound unwritten might become cheaper than pairing the two. The pieces are kept per written letter, and the compaction code cuts words into prefixes and suffixes by them, so a shifted pairing could alter dictionary entries that are correct now.

I therefore leave the search as it is and change only the verdict. The cheapest pairing is found with the same costs as before and then traced back. During the trace, each silent letter that regularly_silent recognises has its price reduced from 1.2 to REGULAR_SILENCE_COST, which is 0.3. The comparison with WORST_PAIRING moves after the trace and uses the reduced total. Since the total can only fall, a word that passes now still passes, and its pairing is the same one.

I choose 0.3 rather than zero so that the silences still count. If a pairing already contains a silent vowel at 3.0, it sits exactly on the limit, and one regular silence lifts it to 3.3, which is refused. At zero it would slip through. A word needs more than ten regular silences and no other fault before it is refused on their account, and I do not expect a real word to come near that.

Recognition has two parts. A consonant followed by the same consonant counts as regular, which covers every doubled letter without a table row. Everything else comes from SILENT_CLUSTERS, where each row holds the letters as written and the index of the one that is not said. The rows cover с, з and ж before hissing letters, т and д before ц and ч, the с after т, ть or д, voiced and voiceless twins, and the well-known losses in стн, здн, стл, лнц and вств.

Which letter a row names is important, because the search breaks ties in a fixed way. When either of two letters could say one sound at the same price, relax accepts only a strictly lower cost, and the step that pairs the later letter is tried first. The earlier letter is therefore the silent one, so the doubled letter and the hissing rows name the first. For тс and тьс the т says ts and the с is left over, so those rows name the с.

Under the new code, рассчитаться gets all three reductions. The first с is followed by another с, the second stands before ч, and the last follows ть. The total drops from 3.6 to 0.9 and the word is spelled ращита´ца. The spelling carries the vowel classes aiaa, the same as the phonemes, so it should also satisfy the vowel comparison that the Spelling contract promises. For учиться with "utS;'itsV" the total falls from 1.2 to 0.3, and the result remains учи´ца.

The table only matters for a letter that the trace has already found silent. If espeak-ng does say the т in a word with стн, the letter is paired and its row is never consulted. The table therefore needs no exceptions for words that keep the sound, and a generous row does little harm. Each row also forgives one letter only, so when a whole cluster goes missing, the letters no rule names still pay 1.2 each.

Bounds need some care, because a row may start before the word or run past its end. regularly_silent skips a row when the index is smaller than the row's silent position, and letter_at returns 0 past the last letter, which no used slot of a row equals. The main loop already reads one position past the word in the same manner, so it can use letter_at too. Tracing back a pairing that is then refused is new work, but it takes at most one step per letter and per sound, and the piece vector is still filled only after the verdict.

A test should pin рассчитаться to ращита´ца with ok true, and keep учиться at учи´ца to show that an accepted word does not move. A refusal belongs beside them: карамель against "aaE" leaves four single consonants unsaid, costs 4.8 before and after, and must stay not ok. Regenerating the dictionary will probably add entries for words that used to fall back to their written form, and those additions deserve a read-through, since they are the visible effect of this work.

@@ -12,6 +12,12 @@
 namespace {
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The letter of a word at i; 0 past its end.
+unsigned char letter_at(const std::string& word, std::size_t i)
+{
+    return static_cast<unsigned char>(i < word.size() ? word[i] : 0);
+}
 
 // The consonant sounds espeak-ng may give each consonant letter; a letter
 // said as one of them costs nothing in the pairing.
@@ -102,6 +108,59 @@
     return is_vowel_letter(letter) ? 3.0 : 1.2;
 }
 
+// What a silent letter counts for when the finished pairing is judged, if
+// Russian regularly leaves it unsaid where it stands.
+constexpr double REGULAR_SILENCE_COST = 0.3;
+
+// A cluster of letters in which one is regularly not said.
+struct SilentCluster {
+    std::array<unsigned char, 4> letters;  // as written; 0 after the last one
+    std::size_t silent;                    // the place of the unsaid letter
+};
+
+// Where either of two letters could say the sound, the pairing gives it to
+// the later one, so the earlier one is named here.
+constexpr SilentCluster SILENT_CLUSTERS[] = {
+    // A hissing letter takes in the one before it: сшить, сжать, счёт,
+    // грузчик, мужчина.
+    {{L_S, L_SH}, 0}, {{L_S, L_ZH}, 0}, {{L_S, L_CH}, 0}, {{L_S, L_SHCH}, 0},
+    {{L_Z, L_SH}, 0}, {{L_Z, L_ZH}, 0}, {{L_Z, L_CH}, 0}, {{L_Z, L_SHCH}, 0},
+    {{L_ZH, L_CH}, 0},
+    // ц and ч take in a т or д before them: отца, сердце, отчёт.
+    {{L_T, L_TS}, 0}, {{L_D, L_TS}, 0},
+    {{L_T, L_CH}, 0}, {{L_D, L_CH}, 0},
+    // т and д make ц with the с after them: учится, учиться, городской.
+    {{L_T, L_S}, 1}, {{L_T, L_SOFT, L_S}, 2}, {{L_D, L_S}, 1},
+    // A letter and its voiced or voiceless twin make one long sound: отдать,
+    // подтянуть.
+    {{L_T, L_D}, 0}, {{L_D, L_T}, 0},
+    {{L_S, L_Z}, 0}, {{L_Z, L_S}, 0},
+    // The middle letter falls out: лестница, поздно, счастливый.
+    {{L_S, L_T, L_N}, 1}, {{L_Z, L_D, L_N}, 1}, {{L_S, L_T, L_L}, 1},
+    // The first letter falls out: солнце, чувство.
+    {{L_L, L_N, L_TS}, 0}, {{L_V, L_S, L_T, L_V}, 0},
+};
+
+// Whether the letter at i, found silent, is one Russian regularly leaves
+// unsaid there: the first of a doubled consonant, or one of a known cluster.
+bool regularly_silent(const std::string& word, std::size_t i)
+{
+    const unsigned char letter = letter_at(word, i);
+    if (is_consonant_letter(letter) && letter == letter_at(word, i + 1))
+        return true;
+    for (const SilentCluster& c : SILENT_CLUSTERS) {
+        if (i < c.silent)
+            continue;
+        const std::size_t start = i - c.silent;
+        std::size_t k = 0;
+        while (k < c.letters.size() && c.letters[k] != 0 && c.letters[k] == letter_at(word, start + k))
+            ++k;
+        if (k == c.letters.size() || c.letters[k] == 0)
+            return true;
+    }
+    return false;
+}
+
 double unwritten_sound_cost(const Sound& s)
 {
     switch (s.kind) {
@@ -112,7 +171,8 @@
     return NEVER;
 }
 
-// Pairing worse than this: the phonemes are not a reading of these letters.
+// Pairing worse than this, with its regular silences counted at their lower
+// cost: the phonemes are not a reading of these letters.
 constexpr double WORST_PAIRING = 3.0;
 
 bool is_soft_series(unsigned char letter)
@@ -320,7 +380,7 @@
             const double here = cost[at(i, j)];
             if (here == NEVER)
                 continue;
-            const auto letter = static_cast<unsigned char>(i < n ? word[i] : 0);
+            const unsigned char letter = letter_at(word, i);
             auto relax = [&](std::size_t a, std::size_t b, double c, Step s) {
                 if (here + c < cost[at(a, b)]) {
                     cost[at(a, b)] = here + c;
@@ -334,18 +394,26 @@
             if (j < m)
                 relax(i, j + 1, unwritten_sound_cost(sounds[j]), UNWRITTEN);
         }
-    if (cost[at(n, m)] > WORST_PAIRING)
-        return result;
+    // The pairing is chosen by the plain costs; only the verdict on it makes
+    // allowance for the letters that are regularly silent.
+    double total = cost[at(n, m)];
 
     std::vector<int> paired(n, -1);
     for (std::size_t i = n, j = m; i > 0 || j > 0;) {
         switch (step[at(i, j)]) {
         case PAIR: --i; --j; paired[i] = static_cast<int>(j); break;
-        case SILENT: --i; break;
+        case SILENT:
+            --i;
+            if (regularly_silent(word, i))
+                total -= silent_letter_cost(letter_at(word, i)) - REGULAR_SILENCE_COST;
+            break;
         case UNWRITTEN: --j; break;
         case NONE: return result;
         }
     }
+
+    if (total > WORST_PAIRING)
+        return result;
 
     const bool marked = letter_vowel_classes(word).size() >= 2;
     result.piece.assign(n, std::string());
